ExportsWaitWhileAnotherOperationRuns only checks that the two exports open no chooser while another operation runs. It should also check that the refused exports leave no output or remembered file, and that both work normally once that operation has ended. Otherwise an export that stays blocked would go unnoticed.

The test calls SaveResultsToFiles and SaveResultsAs while the operation token is held, checks that dialogs.requests is empty, then calls op.End() and finishes. The name says the exports wait, yet only the refusal is covered. If End failed to free the window, or if a refused call left the window marked as busy, this test would still pass, although the user could no longer export anything.

The test already holds most of what the second half needs. The recording dialogs take an answer from their queue only when a chooser is requested, so after two refused calls the queued answers are still there. Repeating the same two calls after op.End() therefore shows directly that the token made the difference. I prefer this to a separate test, which would have to set up the same held operation again and would separate the refusal from the recovery. The folder out has to exist before the exports write into it, so the test creates it at the start with a keep file.

While the token is held, I also check that out/search_results and out/x.csv do not exist and that savefile is still empty. An empty request list alone does not rule out side effects. After End, OperationRunning must be false. It must be false again after the last export, because the exports should release their own operation too.

Take out/x.csv as the queued save answer. At present the test ends with that answer unused and no file written. With the new checks, the SaveResultsAs call after End records a second request, of kind save, sets savefile to that path and writes the content in singleFile. Before it, SaveResultsToFiles records the first request, of kind folder, and writes result-quotes_and_newlines.csv with the content in quotesFile. I compare the contents as well as the existence of these files, so an empty or partial export fails. For result-b.csv, existence is enough here.

@@ -165,6 +165,7 @@
 }
 
 TEST_F(ExportWindowTest, ExportsWaitWhileAnotherOperationRuns) {
+    WriteFile("out/keep", "");
     vantrel3& w = OpenWithResults();
     // While the operation token is held, both exports return before opening any chooser; End
     // releases it.
@@ -175,7 +176,25 @@
     w.SaveResultsToFiles();
     w.SaveResultsAs();
     EXPECT_TRUE(dialogs.requests.empty());
+    EXPECT_FALSE(Exists("out/search_results"));
+    EXPECT_FALSE(Exists("out/x.csv"));
+    EXPECT_EQ(w.savefile, "");
     op.End();
+    EXPECT_FALSE(w.OperationRunning());
+
+    // The refused calls took none of the queued answers, so the same two calls now get them and
+    // write their files.
+    w.SaveResultsToFiles();
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(dialogs.requests[0].kind, "folder");
+    EXPECT_EQ(ReadFile("out/search_results/result-quotes_and_newlines.csv"), quotesFile);
+    EXPECT_TRUE(Exists("out/search_results/result-b.csv"));
+    w.SaveResultsAs();
+    ASSERT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_EQ(dialogs.requests[1].kind, "save");
+    EXPECT_EQ(w.savefile, PathOf("out/x.csv"));
+    EXPECT_EQ(ReadFile("out/x.csv"), singleFile);
+    EXPECT_FALSE(w.OperationRunning());
 }
 
 TEST_F(ExportWindowTest, SingleFileExportWarnsWhenARowCannotBeSaved) {
